Links in the user's guide that point to a section open the built page at the top, because the built headings carry no anchors. Make such links land on their heading, using the anchor names Markdown viewers commonly derive from plain English heading text, including numbered names for repeated headings.

Relink rewrites a page link to the built .html name and carries the optional second capture, the section part, along with it. The document is then filled by setMarkdown, which records a heading level on each heading block but gives the heading no anchor name. A link ending in #export-settings therefore has no target in the built page, and the browser stays at the top. The href is already right, so what is missing is the target.

I want to set the anchors on the QTextDocument right after setMarkdown, not patch the HTML string or insert raw tags into the Markdown. The document already knows which blocks are headings, so a line starting with # inside a code block cannot be mistaken for one. The name follows the usual viewer convention: lower case, punctuation dropped, spaces turned into hyphens. Authors can then keep writing the links that work while they browse the Markdown. I keep only ASCII letters, digits, underscores and hyphens, which suits plain English headings.

Under the present code, the heading "Export settings" is built without an anchor. With the change, its first character carries the anchor name export-settings, and toHtml writes that name just before the text. A second "Export settings" on the same page gets export-settings-1, because a count per name is kept for each document. "Save & load" becomes save--load, since dropping the ampersand leaves two spaces.

Only the first character gets the anchor format. A heading that mixes plain text and inline code consists of several fragments, and formatting the whole block would write the same name once per fragment. Merging the format keeps the character's existing font properties and any link on it. A heading whose text yields an empty name is skipped. A test should pin down the simple name, the numbered repeat, a heading containing inline code that gets exactly one anchor, and an ordinary paragraph that gets none.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -29,6 +32,27 @@
     markdown.replace(pageLink, u"](\\1.html\\2)"_s);
     markdown.replace(pictureLink, u"](\\1)"_s);
     return markdown;
+}
+
+// Names each heading the way Markdown viewers do, so the section part of a link finds it.
+// Only the first character carries the name; a heading of several fragments would repeat it.
+void AnchorHeadings(QTextDocument& document)
+{
+    static const QRegularExpression dropped(u"[^a-z0-9 _-]"_s);
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString name = block.text().toLower().remove(dropped).replace(u' ', u'-');
+        if (block.blockFormat().headingLevel() == 0 || name.isEmpty())
+            continue;
+        if (const int repeats = seen[name]++; repeats > 0)
+            name += u"-"_s + QString::number(repeats);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 QString Title(const QString& markdown, const QString& fallback)
@@ -60,6 +84,7 @@
         }
         QTextDocument document;
         document.setMarkdown(Relink(markdown));
+        AnchorHeadings(document);
         const QString base = QFileInfo(source).completeBaseName();
         document.setMetaInformation(QTextDocument::DocumentTitle,
                                     u"Kivo - "_s + Title(markdown, base));
